The archive writer states several of its rules twice. Beginning an archive at a path and beginning one over a descriptor repeat the same steps for reporting a failure, both for the writer and for the handle on it. The conversion of a header or record to its disk form is spelled out at each place that writes one, and the finish handles a failed seek in two identical blocks. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same results, errno values, failure details and archive bytes as today.

The clearest repetition is in `ArchiveWriter::Create` and `ArchiveWriter::CreateOver`. Both make a writer, call `Begin` with a local `CreateFailure`, store the returned errno in `failure.error`, return the writer when that is 0, and otherwise copy the failure to `*pFailure` if the caller gave one. The two bodies differ only in the first two arguments of `Begin`: `path, -1` in one and `nullptr, fd` in the other.

The same shape returns one level up. `CreateArchive` and `CreateArchiveOver` both ask `NewHandle` for a zeroed handle, stop if there is none, declare a `CreateFailure`, create a writer and pass everything to `HandleOf`. Again only one call differs. On top of that, `NewHandle` and `HandleOf` each have their own failure ending: one writes `CreateFailure{ENOMEM, false}` and sets errno, the other frees the handle, copies the failure and sets errno. That makes two endings for one contract, which is null with errno and the optional `*pFailure` set.

The third repetition concerns the disk form of the records. `PutHeader` fills a `ZIMOL_FILE_HEADER` with `InfoToHeader`, calls `RecordByteOrder` and writes it as one item. `PutRecord` does the same with `EntryToRecord` and a `ZIMOL_HEADER`. The run loop in `WriteTable` converts each entry with the same pair of calls. If one of those places lost its `RecordByteOrder` call, nothing would show on a little-endian machine, because the conversion changes nothing there. That is a good reason to have the pair in one place per record kind.

Finally, `WriteTable` seeks twice, first to 0 for the header and later to `ZIMOL_TABLE_POS` for the table, and each seek has its own block that calls `Fail(errno)` and returns. This is the smallest of the repetitions, but it is the same rule twice inside one function.

For the writers I add a file-local template, `Begun`, which takes the new writer, the caller's `pFailure` and a callable that begins the archive. `Begin` and the constructor are private, so a free function cannot use them directly. A lambda written inside a static member function has that member's access, however, so `Create` and `CreateOver` can each make the writer and pass a lambda that calls `Begin`. A private member function would also work, but it would have to be declared in the class, and this cleanup has no need to touch the interface.

I also consider having `CreateOver` and `Create` share one function taking both a path and a descriptor, as `Begin` does. That would spread the convention that a null path means the descriptor counts, and it would still need a declaration or a way around the private access. Passing the one differing call as a callable keeps each public function readable: it says what it begins, and `Begun` says what happens when that fails.

For the handles, `NewHandle` becomes the whole operation. It allocates the handle first, as today, and only then calls the `create` callable. With a writer in hand it sets `fpZimolFile` and `pOwner` and returns the handle. The other two cases, no memory and no writer, reach a single ending that frees the handle, copies `failure` to `*pFailure` when that is not null, sets errno and returns null. When the allocation itself failed, the handle is null, and `std::free` accepts a null pointer, so this case needs no branch of its own.

The order inside that ending matters. errno is assigned last, after `std::free` and after the unsuccessful writer has been destroyed inside `create`, so nothing done during cleanup can replace the value the caller reads. `HandleOf` has this order already, and I keep it. Allocating the handle before creating the writer also stays, so that a run without memory for the handle begins no file at all.

As an example, take `CreateArchive` on a path where `Begin` returns `EACCES` and marks the file there as `readOnly`. At present `Create` copies `{EACCES, true}` out, and `HandleOf` frees the handle, passes the same pair to the caller, sets errno to `EACCES` and returns null. With the new code `Begun` copies `{EACCES, true}` into the `failure` of `NewHandle`, the writer is null, and the common ending gives the caller the same pair, the same errno and null.

As a second example, suppose `std::calloc` returns null. Today `NewHandle` stores `{ENOMEM, false}` and sets errno to `ENOMEM`, and `CreateArchive` returns before any writer exists. In the new version `failure` starts with `readOnly` false, its `error` becomes `ENOMEM`, and the branch that calls `create` is not taken. The caller again gets `{ENOMEM, false}`, errno `ENOMEM` and null. In both examples a caller that passes no `pFailure` still gets errno.

For the disk form I write two overloads of `DiskImage`, one from a `ZIMOL_INFO` to its file header and one from a `ZIMOL_FILE_LIST` to its table record. Each fills the structure and then applies the byte order. A small template, `PutImage`, builds one image and writes it as a single item. `PutHeader` and `PutRecord` become one call each and keep their signatures, since the builder calls both by name. The run loop uses only `DiskImage`, because it has to gather up to `room` records in `run` before a single `std::fwrite`; writing each one through `PutImage` would give up that batching.

A failed write still has to leave a usable errno, because `WriteTable` calls `Fail(errno)` right after `PutHeader` returns false. `PutImage` does nothing after `std::fwrite` except compare its result with 1, so errno reaches that call as it does now. For the seeks, a lambda named `seekTo` inside `WriteTable` is enough: it captures `this`, calls `Fail(errno)` on failure and returns false, and the caller then returns. I keep it local because no other code here needs it, and I leave the position of each seek in the sequence unchanged, so that `sink.atHeader` is still called only after the first seek has succeeded.

What I leave alone is the reporting of records that the stream did not take. It follows the count from `std::fwrite` and has no second copy in this loop, so folding it into a helper would only move it. The public declarations need no change either, because the new helpers are in unnamed namespaces.

A test worth having begins an archive in a folder that does not exist, through both `CreateArchive` and `ArchiveWriter::Create`, and checks for null and a matching `error`, plus errno for the handle. For the descriptor way, a successful run written to a pipe is the easier case, and its bytes should equal those of an archive with the same members made at a path. Another useful check compares the bytes `PutRecord` writes for an entry with the record the finish writes for the same entry, since both now rest on one conversion.

@@ -41,25 +41,48 @@
 constexpr std::size_t kTableRun = 4096;
 static_assert(kTableRun * sizeof(ZIMOL_HEADER) % kStreamBuffer == 0);
 
-}  // namespace
-
-std::unique_ptr<ArchiveWriter> ArchiveWriter::Create(const char* path, std::uint64_t reserve,
-                                                     CreateFailure* pFailure) {
-  std::unique_ptr<ArchiveWriter> w(new ArchiveWriter);
+// The file header of a handle, and the file-table record of an entry, as they lie on disk.
+void DiskImage(const ZIMOL_INFO& info, ZIMOL_FILE_HEADER& header) {
+  InfoToHeader(info, header);
+  RecordByteOrder(header);
+}
+void DiskImage(const ZIMOL_FILE_LIST& entry, ZIMOL_HEADER& record) {
+  EntryToRecord(entry, record);
+  RecordByteOrder(record);
+}
+
+// Writes the disk image of `from`, a Record, as one item where the stream stands: false
+// when the stream did not take it (errno is then the write's).
+template <class Record, class Source>
+bool PutImage(std::FILE* fp, const Source& from) {
+  Record image;
+  DiskImage(from, image);
+  return std::fwrite(&image, sizeof image, 1, fp) == 1;
+}
+
+// The writer w once `begin` has begun its archive: begin gives 0, or the errno of why it
+// could not, and may tell more in the failure it is handed. Then w is let go of, and the
+// result is null, with *pFailure (when given) set.
+template <class BeginArchive>
+std::unique_ptr<ArchiveWriter> Begun(std::unique_ptr<ArchiveWriter> w, CreateFailure* pFailure, BeginArchive begin) {
   CreateFailure failure;
-  failure.error = w->Begin(path, -1, reserve, &failure);
+  failure.error = begin(*w, &failure);
   if (failure.error == 0) return w;
   if (pFailure != nullptr) *pFailure = failure;
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ArchiveWriter> ArchiveWriter::Create(const char* path, std::uint64_t reserve,
+                                                     CreateFailure* pFailure) {
+  return Begun(std::unique_ptr<ArchiveWriter>(new ArchiveWriter), pFailure,
+               [&](ArchiveWriter& w, CreateFailure* pWhy) { return w.Begin(path, -1, reserve, pWhy); });
+}
+
 std::unique_ptr<ArchiveWriter> ArchiveWriter::CreateOver(int fd, std::uint64_t reserve, CreateFailure* pFailure) {
-  std::unique_ptr<ArchiveWriter> w(new ArchiveWriter);
-  CreateFailure failure;
-  failure.error = w->Begin(nullptr, fd, reserve, &failure);
-  if (failure.error == 0) return w;
-  if (pFailure != nullptr) *pFailure = failure;
-  return nullptr;
+  return Begun(std::unique_ptr<ArchiveWriter>(new ArchiveWriter), pFailure,
+               [&](ArchiveWriter& w, CreateFailure* pWhy) { return w.Begin(nullptr, fd, reserve, pWhy); });
 }
 
 int ArchiveWriter::Begin(const char* path, int overFd, std::uint64_t reserve, CreateFailure* pFailure) {
@@ -153,10 +176,13 @@
 }
 
 void ArchiveWriter::WriteTable(PZIMOL_INFO pbiInfo, const FinishSink& sink) {
-  if (std::fseek(stream_, 0, SEEK_SET) != 0) {
+  // Has the stream stand at pos; false, the failure kept, when it cannot.
+  const auto seekTo = [this](long pos) {
+    if (std::fseek(stream_, pos, SEEK_SET) == 0) return true;
     Fail(errno);
-    return;
-  }
+    return false;
+  };
+  if (!seekTo(0)) return;
   if (sink.atHeader != nullptr) sink.atHeader(*pbiInfo);
   const bool header = PutHeader(stream_, *pbiInfo);
   if (!header) Fail(errno);
@@ -167,10 +193,7 @@
     TellUnwritten(pbiInfo, sink);
     return;
   }
-  if (std::fseek(stream_, static_cast<long>(ZIMOL_TABLE_POS), SEEK_SET) != 0) {
-    Fail(errno);
-    return;
-  }
+  if (!seekTo(static_cast<long>(ZIMOL_TABLE_POS))) return;
   // The records go to the stream a run at a time, each run in one call: a run of whole
   // blocks of its buffer goes to the file straight from here, without a copy. A record is
   // written when the stream took the whole of it. Without memory for a run, a record at a
@@ -184,8 +207,7 @@
     std::size_t count = 0;
     PZIMOL_FILE_LIST p = from;
     for (; p != nullptr && count < room; p = p->pNextNode, ++count) {
-      EntryToRecord(*p, run[count]);
-      RecordByteOrder(run[count]);
+      DiskImage(*p, run[count]);
     }
     const std::size_t written = std::fwrite(run, sizeof(ZIMOL_HEADER), count, stream_);
     if (written < count) {
@@ -210,17 +232,11 @@
 }
 
 bool PutHeader(std::FILE* fp, const ZIMOL_INFO& info) {
-  ZIMOL_FILE_HEADER bfhFile;
-  InfoToHeader(info, bfhFile);
-  RecordByteOrder(bfhFile);
-  return std::fwrite(&bfhFile, sizeof bfhFile, 1, fp) == 1;
+  return PutImage<ZIMOL_FILE_HEADER>(fp, info);
 }
 
 bool PutRecord(std::FILE* fp, const ZIMOL_FILE_LIST& entry) {
-  ZIMOL_HEADER bhCur;
-  EntryToRecord(entry, bhCur);
-  RecordByteOrder(bhCur);
-  return std::fwrite(&bhCur, sizeof bhCur, 1, fp) == 1;
+  return PutImage<ZIMOL_HEADER>(fp, entry);
 }
 
 std::uint64_t ArchiveWriter::Length(PZIMOL_INFO pbiInfo) const {
@@ -239,45 +255,34 @@
 
 namespace {
 
-// A handle on the archive a writer begins.
-PZIMOL_INFO HandleOf(std::unique_ptr<ArchiveWriter> writer, const CreateFailure& failure, CreateFailure* pFailure,
-                     PZIMOL_INFO pbiInfo) {
-  if (!writer) {
-    std::free(pbiInfo);
-    if (pFailure != nullptr) *pFailure = failure;
-    errno = failure.error;
-    return nullptr;
-  }
-  pbiInfo->fpZimolFile = writer->Stream();
-  pbiInfo->pOwner = writer.release();
-  return pbiInfo;
-}
-
-PZIMOL_INFO NewHandle(CreateFailure* pFailure) {
+// A handle on the archive of the writer that `create` gives; create is called once there
+// is memory for the handle, and tells in the failure it is handed why it gives none.
+// Null, with errno (and *pFailure, when given) set, without the memory or the writer.
+template <class CreateWriter>
+PZIMOL_INFO NewHandle(CreateFailure* pFailure, CreateWriter create) {
+  CreateFailure failure;
   auto* pbiInfo = static_cast<PZIMOL_INFO>(std::calloc(1, sizeof(ZIMOL_INFO)));
   if (pbiInfo == nullptr) {
-    if (pFailure != nullptr) *pFailure = CreateFailure{ENOMEM, false};
-    errno = ENOMEM;
-  }
-  return pbiInfo;
+    failure.error = ENOMEM;
+  } else if (std::unique_ptr<ArchiveWriter> writer = create(&failure)) {
+    pbiInfo->fpZimolFile = writer->Stream();
+    pbiInfo->pOwner = writer.release();
+    return pbiInfo;
+  }
+  std::free(pbiInfo);
+  if (pFailure != nullptr) *pFailure = failure;
+  errno = failure.error;
+  return nullptr;
 }
 
 }  // namespace
 
 PZIMOL_INFO CreateArchive(const char* path, std::uint64_t reserve, CreateFailure* pFailure) {
-  const PZIMOL_INFO pbiInfo = NewHandle(pFailure);
-  if (pbiInfo == nullptr) return nullptr;
-  CreateFailure failure;
-  std::unique_ptr<ArchiveWriter> writer = ArchiveWriter::Create(path, reserve, &failure);
-  return HandleOf(std::move(writer), failure, pFailure, pbiInfo);
+  return NewHandle(pFailure, [&](CreateFailure* pWhy) { return ArchiveWriter::Create(path, reserve, pWhy); });
 }
 
 PZIMOL_INFO CreateArchiveOver(int fd, std::uint64_t reserve, CreateFailure* pFailure) {
-  const PZIMOL_INFO pbiInfo = NewHandle(pFailure);
-  if (pbiInfo == nullptr) return nullptr;
-  CreateFailure failure;
-  std::unique_ptr<ArchiveWriter> writer = ArchiveWriter::CreateOver(fd, reserve, &failure);
-  return HandleOf(std::move(writer), failure, pFailure, pbiInfo);
+  return NewHandle(pFailure, [&](CreateFailure* pWhy) { return ArchiveWriter::CreateOver(fd, reserve, pWhy); });
 }
 
 namespace {
